The board grows and shrinks with the game window, but the window itself offers no key to change its size, so a player who works from the keyboard has no direct way to get larger cards. Let Ctrl++ (or Ctrl+=) and Ctrl+- step the window to a larger or smaller board, and Ctrl+0 bring back the opening size. Steps stop at the existing minimum size and at what the screen has room for, and the window stays on the screen. F11 should switch full screen on and off; while the window is maximised or full screen, the zoom keys do nothing.

The constructor resizes the window to the layout's size at the scale it is given and sets half of that as the minimum. From then on `resizeEvent` fits the board: it takes the largest scale at which `layout::form1Client` fits the new size, centres the board and hands it the scale. A resize that changes this largest fitting scale therefore already gives a larger or smaller board. What is missing is something that starts a resize from the keyboard, because the constructor connects the board's presses, clicks and keys to game actions and focus moves, and none of those connections touches the size.

The change can therefore stay small in concept. I don't need a second notion of zoom beside the window's size, only keys that choose a new size and let `resizeEvent` do the rest. A separate zoom factor on the board would compete with the fitting, and the next drag of the window edge would have to decide which of the two wins.

For the keys I use `QShortcut` objects owned by the window, not new cases in `keyTyped`. That handler receives a `BoardKey`, whose values are press, pressRight and cancel, so using it would mean extending the board's interface for something the board has no part in. A shortcut with the default context fires whenever the game window is active. It also bypasses `moveFocus`, so zooming neither moves the focus nor brings up the ring.

The simplest step would multiply the current scale by 1.2 or divide it by 1.2. The trouble is that the window's size is whole pixels and the scale is worked out again from that size, so small errors would add up, and a size reached by dragging or by hitting a limit would shift every later step. I count steps from the opening scale instead. `steppedScale` expresses the current scale as a number of steps, possibly fractional, and goes to the next whole step above or below.

That count needs a tolerance. After a step, the rounded window size can give a scale a hair below or above the exact one, and a plain `floor` or `ceil` could then return the step the window is already on. Rounding costs about half a pixel, which on a window a few hundred pixels wide is far less than a tenth of a 1.2 step, so a tolerance of 0.1 covers it without skipping a step that is really there.

With an opening scale of 1/15 pixel per twip, the layout of 8235 by 6525 twips opens at 549 by 435 pixels. Today Ctrl++ has no handler in this window, and the size stays 549 by 435. With the new code the step count is 0, the next one is 1, the scale becomes 0.08, and the window goes to 659 by 522. Ctrl+- then finds step 1, goes to step 0 and lands on 549 by 435 again.

A dragged window behaves sensibly too. At 700 by 435 the height limits the board, so its scale is still 1/15 and the rest is side margin. Ctrl++ again leads to 659 by 522: the cards get larger although the window becomes narrower, because a zoomed window takes the layout's proportions. That seems right to me, as the keys are about the board's size and the margins serve no purpose there.

At the small end I rely on `setMinimumSize`, since `resize` respects it. From the opening size, three presses of Ctrl+- reach 318 by 252. The fourth asks for about 265 by 210 and is held at the minimum, 274 by 217. That is roughly step -3.8, so Ctrl++ goes to step -3 and back to 318 by 252. The comment on the minimum now says that it also stops zooming out.

At the large end `zoomTo` takes the screen's available area, subtracts the window frame, and caps the requested scale at the largest one that fits. If 1024 by 768 pixels remain for the client area, the third step gives 949 by 752 and the fourth is capped at 969 by 768. Capping the scale and not the two dimensions separately keeps the proportions. The cap also applies to Ctrl+0, so on a screen too small for the opening size that key gives the largest size that fits. One consequence is that a window already larger than the screen shrinks to fit on any zoom key, including Ctrl++, which I accept because the cards would otherwise stay out of reach.

Growing from the top-left corner can still push the right or bottom edge off the screen. After the resize I compare the frame with the available area and move the window only as far as it has to go. If the frame is somehow larger than that area because of the minimum size, the top-left corner wins, so the title bar stays reachable. Some window systems ignore a client's request to move; the size is still right there.

A maximised or full-screen window takes its size from the screen, and resizing it would leave its state and its geometry at odds, so `zoomTo` returns early in both cases. F11 toggles only `Qt::WindowFullScreen` within the window state, which keeps the maximised flag, so a maximised window should come back maximised. I switch off auto-repeat on that shortcut, because holding the key down would otherwise flip the window back and forth. On the zoom keys auto-repeat is useful and stays on.

Two small helpers, `layoutSize` and `fittingScale`, hold the layout's dimensions for this purpose. The constructor and `resizeEvent` use them as well, so that the opening size and Ctrl+0 cannot drift apart, and the cap is computed the same way as the board's own fitting. Their results there are the same as before, which matters because the program's tests measure places such as the clock box's width against the scale. The signals and `controlItem` stay untouched, and a zoom reaches receivers as an ordinary resize.

A test should show the window, send Ctrl++ and then Ctrl+-, and expect the opening size again. It should also press Ctrl+- until the minimum holds, press Ctrl++ often enough to meet the cap and check that the frame lies inside the available area, and confirm that Ctrl+0 returns to the opening size from a dragged one. For F11, two presses should restore the earlier window state, and a zoom key in between should leave the size alone. It is also worth checking that none of these keys emits `focusChanged`. How full screen looks when the window is hidden and shown again probably depends on the platform and still has to be checked by hand.

@@ -2,18 +2,79 @@
  * Hosts the board, keeps it fitted and centred as the window is resized, and turns its presses and
  * keys into the window's own signals. The window keeps no focus of its own: it reads the current
  * one from the board, and moveFocus only asks for a change by emitting focusChanged. The board's
- * focus is replaced when showScene hands it a scene.
+ * focus is replaced when showScene hands it a scene. The zoom keys and F11 are the window's own:
+ * they only change its size or state, and the board follows as with any other resize.
  */
 #include "game_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "buttons.h"
 #include "qt_values.h"
 
 namespace pamuroko::ui {
+
+namespace {
+
+// One press of a zoom key makes the board larger or smaller by this factor.
+constexpr double zoomStep = 1.2;
+
+// The layout's size at the scale.
+QSize layoutSize(const TwipScale& scale) {
+  const Rect& client = layout::form1Client;
+  return scale.size(client.width, client.height);
+}
+
+// The largest scale at which the whole layout fits the size.
+TwipScale fittingScale(QSize available) {
+  const Rect& client = layout::form1Client;
+  return TwipScale::fitting(available, client.width, client.height);
+}
+
+// The next scale above or below the current one, in pixels per twip. The steps are counted from
+// the opening scale, so that a step up and a step down end at the size they started from.
+double steppedScale(double current, double opening, bool larger) {
+  // The window's size is whole pixels, so its scale may lie a little off the step it stands on.
+  constexpr double tolerance = 0.1;
+  const double step = std::log(current / opening) / std::log(zoomStep);
+  const double next = larger ? std::floor(step + tolerance) + 1 : std::ceil(step - tolerance) - 1;
+  return opening * std::pow(zoomStep, next);
+}
+
+// Gives the window the layout's size at the scale, or at the largest scale the screen has room
+// for, and moves it no further than it takes to keep it on the screen.
+void zoomTo(QWidget& window, double pixelsPerTwip) {
+  // A maximised or full-screen window has its size from the screen.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect room = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const double largest = fittingScale(room.size() - frame).pixelsPerTwip();
+  window.resize(layoutSize(TwipScale(std::min(pixelsPerTwip, largest))));
+  const QRect placed = window.frameGeometry();
+  const int rightmost = room.left() + room.width() - placed.width();
+  const int lowest = room.top() + room.height() - placed.height();
+  // The top left corner goes first where the window is larger than the screen.
+  const QPoint corner(std::max(room.left(), std::min(placed.left(), rightmost)),
+                      std::max(room.top(), std::min(placed.top(), lowest)));
+  if (corner != placed.topLeft()) window.move(corner);
+}
+
+// Runs the action when the key is typed while the window is active.
+template <typename Action>
+QShortcut* onKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const TwipScale& scale, const ImageCanvas& clockCanvas) {
   move(scale.pixels(layout::form1Client.left), scale.pixels(layout::form1Client.top));
@@ -21,8 +82,8 @@
   // resizeEvent uses board_ without a check, so the board is made before the window gets its size.
   board_->setScale(scale);
   const Rect& client = layout::form1Client;
-  resize(scale.size(client.width, client.height));
-  // Below half the layout's size the cards' text is no longer legible.
+  resize(layoutSize(scale));
+  // Below half the layout's size the cards' text is no longer legible; zooming out stops here too.
   setMinimumSize(scale.size(client.width / 2, client.height / 2));
   setFocusProxy(board_);
   connect(board_, &Board::pressed, this, &GameWindow::elementPressed);
@@ -33,6 +94,22 @@
   connect(board_, &Board::focusKeyTyped, this,
           [this](FocusKey key) { moveFocus(board_->focus().next[focusKeySlot(key)], true); });
   connect(board_, &Board::keyTyped, this, &GameWindow::keyTyped);
+
+  const double opening = scale.pixelsPerTwip();
+  const auto zoomIn = [this, opening] {
+    zoomTo(*this, steppedScale(board_->scale().pixelsPerTwip(), opening, true));
+  };
+  const auto zoomOut = [this, opening] {
+    zoomTo(*this, steppedScale(board_->scale().pixelsPerTwip(), opening, false));
+  };
+  onKey(this, Qt::CTRL | Qt::Key_Plus, zoomIn);
+  // The plus sign's key without Shift, where the two signs share one.
+  onKey(this, Qt::CTRL | Qt::Key_Equal, zoomIn);
+  onKey(this, Qt::CTRL | Qt::Key_Minus, zoomOut);
+  onKey(this, Qt::CTRL | Qt::Key_0, [this, opening] { zoomTo(*this, opening); });
+  // Only the one flag is toggled, so that a maximised window comes back maximised. A key held
+  // down must not switch back and forth.
+  onKey(this, Qt::Key_F11, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); })->setAutoRepeat(false);
 }
 
 int GameWindow::controlItem(Control control) {
@@ -56,7 +133,7 @@
 void GameWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const Rect& client = layout::form1Client;
-  const TwipScale scale = TwipScale::fitting(event->size(), client.width, client.height);
+  const TwipScale scale = fittingScale(event->size());
   board_->setGeometry(scale.centred(size(), client.width, client.height));
   board_->setScale(scale);
   // Emitted last, so that a receiver finds the board already at its new place and scale.
